The save and load event tests cannot tell whether a reused name slot really belongs to one command. The reuse round types the same name for every command, so it passes even if all of them share a single slot. The test reader also hands every name back as soon as it has read it, so no test shows that a slot stays taken until its name is handed back. The tests should fail if reused slots are shared, if a slot is reused before its name is returned, or if returning one name frees others. Otherwise a save could run under the wrong file name.

The reuse round types `testLoad again` `kMaxPendingSaveEvents` times and expects that many copies of `119 again`. This proves that the commands are accepted, but says little about where their names are kept. The event carries an address and the reader builds its text from whatever is at that address when the event is handled, so equal names hide any sharing.

Suppose the release went wrong and every command of that round wrote into the same slot. With the present lines each event still reads `again`, and the comparison passes. If the round types `again0`, `again1` and so on, the last command leaves `again7` in the shared slot. The events then read `119 again7` eight times, where the expected list starts with `119 again0`. With correct slots the list matches in order, so the stronger check costs nothing when the program is right.

The second weakness is in `SaveEventReader`. `HandleEvent` copies the name into `m_events` and calls `ReleaseSaveEventName` straight away. By the time a test can type another command, every name delivered so far has been handed back. A program that freed slots on delivery, without waiting for the release, would look the same, and so would one where a single release freed all the slots. The contract in the program is that the application hands a slot back once it has read the name, and that a command beyond the limit is refused with a line, so both faults break something the application relies on.

To separate delivery from release, the reader needs a way to keep names. I add an `m_hold` flag and an `m_held` list of the addresses it keeps. The flag is off by default, so the existing cases read and release as before. A second reader class would work too, but it would repeat the subscription and the text building for one different line. Typing commands from inside `HandleEvent` would also create a partly occupied set of slots, but it would make the test depend on how events posted during a dispatch are queued, which is not the question here.

The new case fills all the slots with `s0` to `s7` and lets the events run while the reader holds the names. `testLoad early` must then be refused, because delivery alone must not free anything. After that the test hands back one name, the one at index `kMaxPendingSaveEvents / 2`, which is `s4`. `testLoad reuse` must be accepted and `testLoad late` refused, which brings the refusals to two and leaves `119 reuse` as the only event. I take a name from the middle so that a release that only worked at either end would probably show up.

Counting refusals does not show which slot was overwritten, so the case finally reads the held addresses again. They must give `s0`, `s1`, `s2`, `s3`, `s5`, `s6`, `s7` and `reuse`. If the new command had landed in a slot still in use, one of the older names would read `reuse` instead. The freed address is taken out of `m_held` before the slot is reused, so the test neither reads it through the old entry nor releases it twice.

Held names need cleaning up, since the slots probably live as long as the process and a later test would find them taken. `TearDown` therefore releases everything in `m_held` after its own dispatch, which also covers names delivered by that last dispatch while the flag is still on. It runs after a failed assertion as well. The delivery check before the test picks a held name is an `ASSERT_EQ`, so a short list stops the test before it can index past the end.

The case assumes that no other module in the test program is subscribed to events 119 and 120 and releases the names itself. That is probably so, but it has to be checked. The refusal checks match only the start of the text, `testLoad: refused`, because the existing case already pins the fuller wording. The comment at the top also has to change, since it ties reuse to the event being handled, while the rule under test is that the name has been handed back.

@@ -1,7 +1,7 @@
 // The names testSave and testLoad hand to the save (120) and load (119)
 // events: each event keeps the name it was typed with until it is handled,
-// however many are typed before the events run, and a handled event's slot
-// serves the next command.
+// however many are typed before the events run, and a slot serves another
+// command only after its name has been handed back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,16 +17,22 @@
 namespace kyv::ai {
 namespace {
 
-// Reads each event's name as the application does, then hands it back.
+// Reads each event's name as the application does, then hands it back; while
+// m_hold is set it keeps the name in m_held instead, the slot still taken.
 class SaveEventReader : public KernelModule {
 public:
     bool HandleEvent(const KernelEvent& event) override {
         const char* name = reinterpret_cast<const char*>(event.param1);
         m_events.push_back(std::to_string(event.id) + " " + name);
-        ReleaseSaveEventName(name);
+        if (m_hold)
+            m_held.push_back(name);
+        else
+            ReleaseSaveEventName(name);
         return true;
     }
     std::vector<std::string> m_events;
+    std::vector<const char*> m_held;
+    bool m_hold = false;
 };
 
 class SaveEventNamesTest : public ::testing::Test {
@@ -42,6 +48,8 @@
     }
     void TearDown() override {
         GetKernel()->Dispatch();
+        // No slot may stay taken for the next test.
+        for (const char* name : m_reader.m_held) ReleaseSaveEventName(name);
         GetKernel()->RemoveModule(m_slot);
     }
     static void Type(const char* line) {
@@ -80,9 +88,40 @@
     Type("testLoad late");
     EXPECT_EQ(log.CountContaining("testLoad: refused, 8 saves and loads already wait to be done"), 1);
     EXPECT_EQ(Events(), expected);
-    // Every slot came back with its event.
-    for (int32_t i = 0; i < kMaxPendingSaveEvents; ++i) Type("testLoad again");
-    EXPECT_EQ(Events(), std::vector<std::string>(size_t(kMaxPendingSaveEvents), "119 again"));
+    // Every slot came back with its event, and each serves one command again.
+    expected.clear();
+    for (int32_t i = 0; i < kMaxPendingSaveEvents; ++i) {
+        const std::string name = "again" + std::to_string(i);
+        Type(("testLoad " + name).c_str());
+        expected.push_back("119 " + name);
+    }
+    EXPECT_EQ(Events(), expected);
+}
+
+TEST_F(SaveEventNamesTest, OnlyTheSlotHandedBackServesTheNextCommand) {
+    test::LogCapture log(LOG_ALL, test::LogCapture::Dispatcher::Create);
+    m_reader.m_hold = true;
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < kMaxPendingSaveEvents; ++i) {
+        names.push_back("s" + std::to_string(i));
+        Type(("testSave " + names.back()).c_str());
+    }
+    ASSERT_EQ(Events().size(), names.size());
+    // The events have run, but their names are still held.
+    Type("testLoad early");
+    EXPECT_EQ(log.CountContaining("testLoad: refused"), 1);
+    // One name handed back makes room for one command.
+    const auto freed = m_reader.m_held.begin() + kMaxPendingSaveEvents / 2;
+    ReleaseSaveEventName(*freed);
+    m_reader.m_held.erase(freed);
+    names.erase(names.begin() + kMaxPendingSaveEvents / 2);
+    Type("testLoad reuse");
+    Type("testLoad late");
+    EXPECT_EQ(log.CountContaining("testLoad: refused"), 2);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"119 reuse"}));
+    // The names still held were not written over.
+    names.push_back("reuse");
+    EXPECT_EQ(std::vector<std::string>(m_reader.m_held.begin(), m_reader.m_held.end()), names);
 }
 
 } // namespace
